TzvBankTransfers and TzvBankClient handle failed result codes, but not exceptions. If one is raised while a client is being set up, its session and whatever it has opened stay behind on the engine. If one is raised during Transfer or ReadSum, the transaction stays open with its locks, and LastCall is empty, as after a commit. If one is raised in AuditRows, the road may no longer have Accounts open. The exception should still reach the caller, but with the session released, the transaction rolled back, LastCall naming the step under way and Accounts open again where possible. Results and texts for returned codes stay the same.

The error handling in this code rests on result codes. A cursor call inside a transaction passes its TzvResult to InTransaction, and a non-zero code leads to a rollback and a text in fLastCall. That works for the calls that answer a code, but some statements between them answer none: RecordToRow, RowToRecord and AccountName. They build a std::u16string or fill a record, so they can raise std::bad_alloc at least, and the road's conversion probably raises EzvStorageRoad when a field cannot be converted.

In Transfer such an exception passes through everything after the start without any rollback. Take Transfer(3, 7, 25) on fresh accounts, where both amounts are 1000. The first RecordModify writes 975 to account 3, and then RowToRecord for account 7 raises. Under the present lines the transaction stays open with the 975 in it and the write locks held, and fLastCall is still the empty string that clear() left. The header documents the empty string as the state after a commit, so a test message built from LastCall says nothing useful.

What follows is worse than the lost transfer. A transaction context holds one transaction that can be nested to any depth, so the next Transfer on the same client probably starts a nested level inside the abandoned one. Its TransactionCommit then ends the inner level and answers 0, although the outer level is still open. The caller counts a committed transfer that nobody else can see, and the client's destructor finally rolls it all back. Other clients meanwhile probably wait for the locks until their time-out.

ReadSum has the same gap on a smaller scale. Its walk hands each row to a callback, and the callback for the accounts calls RecordToRow. An exception there leaves the read transaction open, and a later Transfer on that client would again start inside it.

The constructor of TzvBankClient has a different form of the problem. The require lambda throws EzvStorageRoad as soon as a code is not 0, and by then fSession is already created. The destructor of an object whose constructor throws does not run, and fSession is a raw pointer, so nobody frees the session. If the failure comes late, when the third cursor is opened, the two cursors before it stay as well, and they probably keep the Accounts table in use until the engine stops.

AuditRows closes the road's current table, opens Audit, counts and goes back to Accounts. Its own comment says why the way back matters: CommittedSum and the constructor of a new client rely on the road's current table. If OpenTable(cAudit) or RecordCount raises, that way back is skipped, so one failed count spoils the calls that come after it.

All four places need the same thing: an action that runs only when the scope is left by an exception. I add a small class template for this, TzvOnException, in the anonymous namespace. It remembers std::uncaught_exceptions() when it is built and compares the count in its destructor. Comparing with the remembered count, rather than with zero, keeps it correct when a client is used while some other exception is already unwinding. The action itself is wrapped in a catch-all, because a second exception leaving a destructor during unwinding would terminate the process.

I consider a guard that always rolls back on leaving, since after every normal return nothing is open anyway. That would put an additional call on the context at the end of every successful transfer, and the transfer benchmark measures exactly that path. With the exception count, a return runs no engine call beyond those it runs today. A guard that has to be dismissed by hand is the other option, but Transfer has many return statements and one forgotten dismissal would be easy to miss.

A try block around each body would also work, at the price of indenting whole functions and repeating the catch. Turning exceptions into a TzvResult is not attractive either, because std::bad_alloc has no code of its own here and callers would get an invented one. So the exception travels on unchanged, and only the state it leaves behind is different.

For the client I move the release sequence out of the destructor into a local function, ReleaseClient, and let the constructor's guard use the same function. The order stays as it is now: forced rollback, then the cursors, then the session, which frees its database and transaction context. Every pointer is tested for nullptr, and the members start as nullptr, so the function fits any point at which the constructor can fail. The guard stands after require and before the first use of it. If creating the session raises, fSession was never set and there is nothing to release.

For LastCall, Transfer and ReadSum keep the name of the current step in a local variable. It is set before the work of that step, including the record conversion that belongs to it, and the same variable is passed to InTransaction. The texts are the present ones, such as "lock the first account" and "commit". In the example above, the new lines roll back to 1000 and 1000, LastCall answers "change the second account", and the exception reaches the caller. In the guard the rollback comes before the assignment to fLastCall, because that assignment can itself fail for lack of memory and the rollback matters more.

The guard in Transfer is built before the first Position call, so it also covers an exception raised while no transaction is open yet. The forced rollback then finds nothing to undo, which is the usual case in the destructor as well, since that calls it for idle clients. A single guard therefore covers the function from the first read to the commit.

In AuditRows the guard closes a table only if Table() answers one, because a failed OpenTable probably leaves none open. Then it opens Accounts. If that fails too, its exception is swallowed and the caller sees the first one, which is the more useful of the two. On the successful path the guard does nothing, and an error while reopening Accounts there is still raised as before.

A test can probably provoke two of these cases by opening Audit exclusively from another session. NewClient should then throw EzvStorageRoad, and after the exclusive cursor is freed, a new client should transfer normally. AuditRows should throw under the same condition, and CommittedSum should afterwards still give 32000 for 32 accounts. The exception inside Transfer is harder to provoke from outside. The existing assertions on CommittedSum, AuditRows and the results of Transfer and ReadSum should hold unchanged, since those paths make the same calls in the same order.

@@ -4,12 +4,17 @@
  * context, database and three cursors on the same engine. A transfer first positions its cursors
  * by key, then locks, changes and commits what they stand on. Calls made inside a transaction hand
  * their result to InTransaction, so a failure leaves none open and the caller gets the code of the
- * failed call. The road must outlive its clients, which use its engine and its record conversion.
+ * failed call. What lies between those calls, such as a record conversion, may raise instead: then
+ * TzvOnException cleans up and the caller gets the exception.
+ * The road must outlive its clients, which use its engine and its record conversion.
  */
 #include "zvBankTransfers.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "zvllConst.h"
 #include "zvsrRecordEngine.h"
@@ -27,6 +32,40 @@
 
 std::u16string AccountName(int32_t aId) {
   return u"Account " + zvIntToDecStr(aId);
+}
+
+// Runs its action when an exception leaves the scope; when the scope is left by a return, it does
+// nothing. The exceptions in flight are counted at the start, so that a scope entered while another
+// exception unwinds is not mistaken for a failed one.
+template <class F> class TzvOnException {
+public:
+  explicit TzvOnException(F aAction) : fAction(std::move(aAction)), fInFlight(std::uncaught_exceptions()) {}
+  ~TzvOnException() {
+    if (std::uncaught_exceptions() <= fInFlight) return;
+    try {
+      fAction();
+    } catch (...) {
+      // The first exception is the one the caller gets; a second one must not leave a destructor.
+    }
+  }
+  TzvOnException(const TzvOnException&) = delete;
+  TzvOnException& operator=(const TzvOnException&) = delete;
+
+private:
+  F fAction;
+  int fInFlight;
+};
+
+// Gives back what a client holds on the engine; whatever it has not opened yet is nullptr.
+void ReleaseClient(TzvServerTransContext* aContext, std::initializer_list<TzvServerTableCursor*> aCursors,
+                   TzvServerSession* aSession) {
+  // An open transaction is ended first, while its cursors still exist; the cursors go before the
+  // session that owns their database.
+  if (aContext != nullptr) aContext->atcForceRollback();
+  for (TzvServerTableCursor* cursor : aCursors)
+    if (cursor != nullptr) cursor->Free();
+  // The session frees its database and transaction context.
+  if (aSession != nullptr) aSession->Free();
 }
 
 } // namespace
@@ -70,6 +109,11 @@
 // The road works on one table at a time. Accounts has to be open again at the end, since
 // CommittedSum and the constructor of a new client rely on the road's current table.
 uint32_t TzvBankTransfers::AuditRows() {
+  // The way back to Accounts after an exception, which may have left Audit open or no table at all.
+  const TzvOnException back([this] {
+    if (fRoad->Table() != nullptr) fRoad->CloseTable();
+    fRoad->OpenTable(cAccounts);
+  });
   fRoad->CloseTable();
   fRoad->OpenTable(cAudit);
   const uint32_t count = fRoad->RecordCount();
@@ -87,6 +131,9 @@
   const auto require = [&](TzvResult aResult, const char* aWhat) {
     if (aResult != 0) throw EzvStorageRoad(std::string("bank client: ") + aWhat, aResult);
   };
+  // The destructor does not run for a client whose constructor throws, so the session and what is
+  // open on it by then are released here.
+  const TzvOnException release([this] { ReleaseClient(fContext, {fFrom, fTo, fAudit}, fSession); });
   TzvAbstractTransContext* context = nullptr;
   require(fSession->TransContextCreate(context, aTimeoutMs), "transaction context");
   fContext = static_cast<TzvServerTransContext*>(context);
@@ -117,13 +164,7 @@
 }
 
 TzvBankClient::~TzvBankClient() {
-  // An open transaction is ended first, while its cursors still exist; the cursors go before the
-  // session that owns their database.
-  if (fContext != nullptr) fContext->atcForceRollback();
-  for (TzvServerTableCursor* cursor : {fFrom, fTo, fAudit})
-    if (cursor != nullptr) cursor->Free();
-  // The session frees its database and transaction context.
-  if (fSession != nullptr) fSession->Free();
+  ReleaseClient(fContext, {fFrom, fTo, fAudit}, fSession);
 }
 
 TzvResult TzvBankClient::Position(TzvServerTableCursor* aCursor, int32_t aId) {
@@ -152,15 +193,26 @@
                                   TzvBankPattern aPattern) {
   TzvStorageRoad& road = *fBank.fRoad;
   fLastCall.clear();
+  // The step under way, with the record conversions that belong to it: what fLastCall names when
+  // the step fails or raises.
+  const char* step = "read the first account";
+  // An open transaction would take the next transfer in as a nested level, so an exception must
+  // not leave one. Before the start there is nothing to roll back.
+  const TzvOnException undo([&] {
+    fContext->atcForceRollback();
+    fLastCall = step;
+  });
   // The reads a client shows before it decides: outside the transaction, leaving each cursor on its account.
   if (TzvResult r = Position(fFrom, aFrom); r != 0) {
-    fLastCall = "read the first account";
-    return r;
-  }
+    fLastCall = step;
+    return r;
+  }
+  step = "read the second account";
   if (TzvResult r = Position(fTo, aTo); r != 0) {
-    fLastCall = "read the second account";
-    return r;
-  }
+    fLastCall = step;
+    return r;
+  }
+  step = "start";
   TzvResult r = 0;
   if (aPattern == TzvBankPattern::bpStartWith) {
     // fTo is not named because fFrom already stands for the same table.
@@ -170,49 +222,58 @@
   }
   // Nothing was started, so this returns without InTransaction and its rollback.
   if (r != 0) {
-    fLastCall = "start";
+    fLastCall = step;
     return r;
   }
   // Reads the record the cursor stands on, so it depends on Position above. The amounts are taken
   // from this locked read, as another client may have changed the account since the first one.
-  if (r = InTransaction(fFrom->RecordGet(TzvLockType::zvltWriteLock, fRow.get()), "lock the first account"); r != 0)
-    return r;
+  step = "lock the first account";
+  if (r = InTransaction(fFrom->RecordGet(TzvLockType::zvltWriteLock, fRow.get()), step); r != 0) return r;
   TzvRoadRow from = road.RecordToRow(fRow.get());
-  if (r = InTransaction(fTo->RecordGet(TzvLockType::zvltWriteLock, fRow.get()), "lock the second account"); r != 0)
-    return r;
+  step = "lock the second account";
+  if (r = InTransaction(fTo->RecordGet(TzvLockType::zvltWriteLock, fRow.get()), step); r != 0) return r;
   TzvRoadRow to = road.RecordToRow(fRow.get());
   // Transfer(3, 7, 25) on fresh accounts gives 975 and 1025. With equal accounts both rows would
   // start from the same 1000 and the sum would not hold. An amount may go below zero.
   from.Amount -= aAmount;
   to.Amount += aAmount;
+  step = "change the first account";
   road.RowToRecord(from, fRow.get());
-  if (r = InTransaction(fFrom->RecordModify(fRow.get(), true, nullptr), "change the first account"); r != 0) return r;
+  if (r = InTransaction(fFrom->RecordModify(fRow.get(), true, nullptr), step); r != 0) return r;
+  step = "change the second account";
   road.RowToRecord(to, fRow.get());
-  if (r = InTransaction(fTo->RecordModify(fRow.get(), true, nullptr), "change the second account"); r != 0) return r;
+  if (r = InTransaction(fTo->RecordModify(fRow.get(), true, nullptr), step); r != 0) return r;
   // The audit row reuses the account layout: its own ID, the name of the paying account and the
   // amount moved, such as "Account 3" and 25.
+  step = "add the audit row";
   road.RowToRecord({aAuditId, AccountName(aFrom), aAmount}, fRow.get());
-  if (r = InTransaction(fAudit->RecordInsert(TzvLockType::zvltNoLock, fRow.get(), nullptr), "add the audit row");
-      r != 0)
-    return r;
-  return InTransaction(fContext->TransactionCommit(), "commit");
+  if (r = InTransaction(fAudit->RecordInsert(TzvLockType::zvltNoLock, fRow.get(), nullptr), step); r != 0) return r;
+  step = "commit";
+  return InTransaction(fContext->TransactionCommit(), step);
 }
 
 TzvResult TzvBankClient::ReadSum(bool aSnapshot, int64_t& aSum, int32_t* aAuditRows) {
   aSum = 0;
   fLastCall.clear();
+  // As in Transfer: the step fLastCall names, and no open transaction after an exception.
+  const char* step = "start a read";
+  const TzvOnException undo([&] {
+    fContext->atcForceRollback();
+    fLastCall = step;
+  });
   if (TzvResult r = fContext->TransactionStart(false, aSnapshot); r != 0) {
-    fLastCall = "start a read";
-    return r;
-  }
+    fLastCall = step;
+    return r;
+  }
+  step = "walk a table";
   const auto walk = [&](TzvServerTableCursor* aCursor, const std::function<void()>& aRow) -> TzvResult {
-    if (TzvResult r = InTransaction(aCursor->SetToBegin(), "walk a table"); r != 0) return r;
+    if (TzvResult r = InTransaction(aCursor->SetToBegin(), step); r != 0) return r;
     for (;;) {
       const TzvResult next = aCursor->RecordGetNext(TzvLockType::zvltNoLock, fRow.get());
       // The end of the table is the normal way out and must be tested before InTransaction, which
       // would roll back the read.
       if (next == zvrcEndOfTable) return 0;
-      if (TzvResult r = InTransaction(next, "walk a table"); r != 0) return r;
+      if (TzvResult r = InTransaction(next, step); r != 0) return r;
       aRow();
     }
   };
@@ -223,5 +284,6 @@
     *aAuditRows = 0;
     if (TzvResult r = walk(fAudit, [&] { ++*aAuditRows; }); r != 0) return r;
   }
-  return InTransaction(fContext->TransactionCommit(), "end the read");
-}
+  step = "end the read";
+  return InTransaction(fContext->TransactionCommit(), step);
+}
